Several of the pack extract tests look up a few expected paths after a run and ignore whatever else ends up in the output directory. A stray file, a leftover directory or a changed neighbouring file would go unnoticed there, and the extraction through a linked output directory is judged by its status and messages alone. Please make these tests compare the full contents of the directory. Also cover empty files, arbitrary bytes, nested directories, extraction in several runs, and a newer archive extracted over an older one, with and without --force. The behaviour of xum must stay as it is.

The extract tests ask two kinds of question after a run: does this file have these contents, and is this particular path absent. Both depend on someone having guessed in advance what could go wrong. The test with damaged entries, for instance, looks for `d/a` and `d/b` and reads `d/c`, so a partial file under any other name in `d` would pass.

There is a second weakness in reading single files. `fileContents` returns an empty string when there is no file, so comparing its result with an empty string cannot tell an empty file from a missing one. That matters as soon as I want to test an entry of size 0, because the obvious check would succeed even if nothing had been written.

The last run in the link test is the clearest gap. It extracts `in/a` through `link` and expects status 0 and no messages, but `d/inside/a` already exists from the first run of that test and nothing is looked at afterwards. If xum returned 0 without writing anything, the test would still pass.

I want one description of a directory that can be compared as a whole. `treeOf` walks everything below a directory and returns a map from path to contents, and `expectTree` compares that map with the expected one. A map suits this because its order does not depend on the order in which the file system yields entries, and because googletest can print both sides when they differ.

Directories and links need a place in that description too. A directory gets a slash behind its path, so a directory `a/` and a file `a` are different keys. A link gets its target behind an arrow, as in `in -> inside`, so a link that is replaced by a file changes its key. Links are tested before directories, since `is_directory` on a directory entry follows a link, and `recursive_directory_iterator` does not descend through directory links by default. What lies behind `out` therefore stays out of the tree of `d`.

Paths are made relative to the directory and written with `generic_string`, so the same expectations hold on Windows. If the directory does not exist, the iterator throws, and googletest reports the exception as a failure of the test. I prefer that to an empty map, which would make a missing output directory look like an empty one.

The alternative within the present style is to add more `fs::exists` and `std::distance` checks. Counting the entries of `d/e` or `outside` already goes in the right direction, but a count says neither which entry is there nor what lies further down. A tree comparison contains the count, the names and the contents in one statement, so it can take the place of those checks without weakening them.

Take the damaged archive as an example: `c` holds 12, and `a` and `b` are refused. Suppose a faulty version also left a file `a.part` in `d`. Under the present lines `d/a` and `d/b` are absent and `d/c` reads 12, so the test passes. With `expectTree("d", {{"c", "12"}})` the map found has two keys instead of one, and the test fails and prints the extra name.

The overwrite test gains a file `mine` that is in no archive, because a tree comparison makes it cheap to show that neither the plain run nor the one with `--force` touches it. After `d/a` has been turned into a directory, the refused run is now followed by a look at the tree as well, which has to contain `a/` together with `b` and `mine`. At present only the status, output and message of that run are compared.

For the link test I compare `d` after the first run, when `file` and `nowhere` must still be links, and again after the run with `--force`, when both must be files holding the exclamation mark. I keep the `is_regular_file` check, because `treeOf` treats whatever is neither a link nor a directory as a file. Before the run through `link` I remove `d/inside/a`, so the run has to write it again for the tree to match.

The new test on contents uses all 256 byte values, which include NUL and both line end characters. With four entries the data begin at 592 and end at 848. The entry `empty` lies at 848 with size 0, `n/m/part` takes 10 bytes from 640, which are the digits 0 to 9, and `r/s...t/.u` takes 3 bytes from 657, which are ABC. The tree shows that `empty` exists, which `fileContents` alone could not, and that the directories on the way to each file are made and nothing beside them.

Two more tests concern several runs into one directory. One extracts `b/d/e`, `b/c` and `a` one after another and expects the same tree as a single extraction of the whole archive. The other first extracts an archive in which `a` holds 1 and `b/c` holds 22, then an archive with the same two names and an additional `b/new`. Without `--force` the old contents stay, both names are reported and only `b/new` is added. With it, `a` becomes empty and `b/c` grows to four bytes, so replacing is tested with both shorter and longer contents.

I avoid pinning behaviour that the existing expectations leave open, such as whether a damaged entry with directories in its name leaves those directories behind. I also do not compare the whole working directory, because running xum leaves `run-output.txt` and `run-errors.txt` there. In the test with names that lead outside, the search of the working directory for `up` and `outside` therefore stays, and the tree comparison covers `d`, where `e/good` must be the only file.

The change needs `<map>` and otherwise only `std::filesystem`, googletest and `fileContents`, which these tests use already. Each expectation follows from what the existing tests establish about statuses, messages and written files, so I expect the program to pass as it stands. The new checks assume that xum leaves no temporary files in the output directory; if one of them fails for that reason, it has found something worth knowing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,32 @@
     EXPECT_EQ(run.status, status) << arguments;
     EXPECT_EQ(run.output, output) << arguments;
     EXPECT_EQ(run.errors, errors) << arguments;
+}
+
+// Paths with / between their parts, each with the contents of the file there.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a directory. A directory has a / behind its path and a link its target, as in
+// "in -> inside"; both have empty contents, and links are not followed.
+Tree treeOf(const fs::path& directory)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_symlink())
+            tree[path + " -> " + fs::read_symlink(entry.path()).generic_string()] = "";
+        else if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = fileContents(entry.path().string());
+    }
+    return tree;
+}
+
+// Compares all that is in a directory, so that what nobody expected there is a failure too.
+void expectTree(const std::string& directory, const Tree& expected)
+{
+    EXPECT_EQ(treeOf(directory), expected) << directory;
 }
 
 constexpr std::uint64_t largest = 0xFFFFFFFFFFFFFFFF;
@@ -187,12 +214,11 @@
     writeFileContents("a.xum", packHeader(3) + packEntry("a", 448, 1) + packEntry("b/c", 449, 2) +
                                    packEntry("b/d", 451, 3) + "122333");
     expectRun("extract a.xum b/c -o x/y", 0, "", "");
-    EXPECT_EQ(fileContents("x/y/b/c"), "22");
-    EXPECT_FALSE(fs::exists("x/y/a") || fs::exists("x/y/b/d"));
+    expectTree("x/y", {{"b/", ""}, {"b/c", "22"}});
     // b is only the start of names and no entry; b/d, asked for twice and beside bad names, is
     // still extracted.
     expectRun("extract a.xum b/d b nosuch b/d -o x/y", 1, "", "b: is not in a.xum\nnosuch: is not in a.xum\n");
-    EXPECT_EQ(fileContents("x/y/b/d"), "333");
+    expectTree("x/y", {{"b/", ""}, {"b/c", "22"}, {"b/d", "333"}});
     expectRun("extract a.xum a", 0, "", "");
     EXPECT_EQ(fileContents("a"), "1") << "in the working directory";
 }
@@ -202,24 +228,74 @@
     writeFileContents("a.xum", packHeader(2) + packEntry("a", 304, 3) + packEntry("b", 307, 3) + "newtoo");
     fs::create_directory("d");
     writeFileContents("d/a", "older");
+    // The archive has no entry mine, so no run may touch that file.
+    writeFileContents("d/mine", "mine");
     // The existing d/a is kept, b is still written, and the status is 1.
     expectRun("extract a.xum -o d", 1, "", "a: exists, and is only overwritten with --force\n");
-    EXPECT_EQ(fileContents("d/a"), "older");
-    EXPECT_EQ(fileContents("d/b"), "too");
+    expectTree("d", {{"a", "older"}, {"b", "too"}, {"mine", "mine"}});
     expectRun("extract a.xum -o d --force", 0, "", "");
-    EXPECT_EQ(fileContents("d/a"), "new");
+    expectTree("d", {{"a", "new"}, {"b", "too"}, {"mine", "mine"}});
 
     fs::remove("d/a");
     fs::create_directory("d/a");
     // Even with --force, a directory of that name is not replaced.
     expectRun("extract --force a.xum a -o d", 1, "", "a: cannot be written: there is something else of that name\n");
+    expectTree("d", {{"a/", ""}, {"b", "too"}, {"mine", "mine"}});
 }
 
 TEST_F(PackCommand, laterOfTwoEntriesIsExtracted)
 {
     writeFileContents("a.xum", packHeader(2) + packEntry("a", 304, 1) + packEntry("a", 305, 1) + "12");
     expectRun("extract a.xum -o d", 0, "", "");
-    EXPECT_EQ(fileContents("d/a"), "2");
+    expectTree("d", {{"a", "2"}});
+}
+
+TEST_F(PackCommand, contentsAreExtractedByteForByte)
+{
+    // Every value that a byte can have, NUL and both line end characters among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    // The data lie from 592 to 847. empty begins at the very end; part and .u take bytes out of
+    // the middle, the digits at 592 + 48 and the first capitals at 592 + 65.
+    writeFileContents("a.xum", packHeader(4) + packEntry("empty", 848, 0) + packEntry("n/bytes", 592, 256) +
+                                   packEntry("n/m/part", 640, 10) + packEntry("r/s...t/.u", 657, 3) + bytes);
+    expectRun("extract a.xum -o d", 0, "", "");
+    expectTree("d", {{"empty", ""},
+                     {"n/", ""},
+                     {"n/bytes", bytes},
+                     {"n/m/", ""},
+                     {"n/m/part", "0123456789"},
+                     {"r/", ""},
+                     {"r/s...t/", ""},
+                     {"r/s...t/.u", "ABC"}});
+}
+
+TEST_F(PackCommand, extractingInPartsGivesTheWhole)
+{
+    writeFileContents("a.xum", packHeader(3) + packEntry("a", 448, 1) + packEntry("b/c", 449, 2) +
+                                   packEntry("b/d/e", 451, 3) + "122333");
+    const Tree whole = {{"a", "1"}, {"b/", ""}, {"b/c", "22"}, {"b/d/", ""}, {"b/d/e", "333"}};
+    expectRun("extract a.xum -o whole", 0, "", "");
+    expectTree("whole", whole);
+    // The first run makes all directories, and the later ones add their files to them.
+    for (const char* name : {"b/d/e", "b/c", "a"})
+        expectRun("extract a.xum " + std::string(name) + " -o parts", 0, "", "");
+    expectTree("parts", whole);
+}
+
+TEST_F(PackCommand, newerArchiveOnlyAddsFilesWithoutForce)
+{
+    writeFileContents("old.xum", packHeader(2) + packEntry("a", 304, 1) + packEntry("b/c", 305, 2) + "122");
+    writeFileContents("new.xum", packHeader(3) + packEntry("a", 448, 0) + packEntry("b/c", 448, 4) +
+                                     packEntry("b/new", 452, 1) + "55556");
+    expectRun("extract old.xum -o d", 0, "", "");
+    expectRun("extract new.xum -o d", 1, "",
+              "a: exists, and is only overwritten with --force\n"
+              "b/c: exists, and is only overwritten with --force\n");
+    expectTree("d", {{"a", "1"}, {"b/", ""}, {"b/c", "22"}, {"b/new", "6"}});
+    // a becomes empty and b/c longer than it was.
+    expectRun("extract new.xum -o d --force", 0, "", "");
+    expectTree("d", {{"a", ""}, {"b/", ""}, {"b/c", "5555"}, {"b/new", "6"}});
 }
 
 TEST_F(PackCommand, namesThatLeadOutOfTheDirectoryAreRefused)
@@ -241,11 +317,10 @@
     // been made anywhere.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
         found += entry.path().filename().string() + " ";
-    EXPECT_EQ(fileContents("d/e/good"), "!");
     for (const char* name : {"up", "outside"})
         EXPECT_EQ(found.find(name + std::string(" ")), std::string::npos) << found;
-    // d/e holds only good, so no refused name left a directory behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator("d/e"), fs::directory_iterator()), 1);
+    // d holds only e, and e only good, so no refused name left a file or directory behind.
+    expectTree("d", {{"e/", ""}, {"e/good", "!"}});
 }
 
 #ifndef _WIN32
@@ -269,16 +344,28 @@
               "out/b/c: not extracted: a link leads out of the directory\n"
               "file: exists, and is only overwritten with --force\n"
               "nowhere: exists, and is only overwritten with --force\n");
+    expectTree("d", {{"file -> ../outside/kept", ""},
+                     {"in -> inside", ""},
+                     {"inside/", ""},
+                     {"inside/a", "!"},
+                     {"nowhere -> ../outside/new", ""},
+                     {"out -> ../outside", ""}});
+    expectTree("outside", {{"kept", "kept"}});
     expectRun("extract a.xum file nowhere -o d --force", 0, "", "");
-    EXPECT_EQ(fileContents("d/inside/a"), "!");
     // With --force the links file and nowhere are replaced by files, so outside gets neither new
     // contents nor a new file.
+    const Tree replaced = {{"file", "!"},     {"in -> inside", ""}, {"inside/", ""},
+                           {"inside/a", "!"}, {"nowhere", "!"},     {"out -> ../outside", ""}};
+    expectTree("d", replaced);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("d/file"))) << "the link itself is replaced";
-    EXPECT_EQ(fileContents("outside/kept"), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator("outside"), fs::directory_iterator()), 1);
-
+    expectTree("outside", {{"kept", "kept"}});
+
+    // The directory itself may lie behind a link. The file is taken away first, so that this run
+    // has to write it again.
     fs::create_symlink("d", "link");
-    expectRun("extract a.xum in/a -o link --force", 0, "", ""); // the directory itself may lie behind one
+    fs::remove("d/inside/a");
+    expectRun("extract a.xum in/a -o link --force", 0, "", "");
+    expectTree("d", replaced);
 }
 #endif
 
@@ -291,8 +378,7 @@
     expectRun("extract a.xum -o d", 1, "",
               "a: damaged: of 3 bytes the archive has 2\nb: damaged: of 7 bytes the archive has 0\n");
     // Damaged entries are not written at all, not even in part.
-    EXPECT_FALSE(fs::exists("d/a") || fs::exists("d/b"));
-    EXPECT_EQ(fileContents("d/c"), "12");
+    expectTree("d", {{"c", "12"}});
 }
 
 TEST_F(PackCommand, fileAndDirectoryOfOneNameAreReported)
